When Aplicar_Anticipo_Cxc stops at a later advance, the earlier ones stay applied. Calling it again for the same check selects those earlier lines once more, so an advance that still has money left can be charged twice for one expense line.

A repeated call should go on with the lines of the check that are not yet applied, even when two lines name the same advance. If no line is left to apply, it should refuse with the existing "No se encontraron anticipos CXC por aplicar". A check whose application was cancelled must still be applicable again.

The loop in Aplicar_Anticipo_Cxc opens no transaction, so a refusal at a later advance leaves the earlier ones applied. Each finished advance does get its expense line marked, but the query that selects the work never looks at that mark. It filters on the state of the advance, on its An_Tabla and on the state of its receivable, all of which describe the advance and not the line. Aplicar_Cheque calls this member and is documented to go on with the open lines when it is called a second time, so a repeated call is an expected situation.

Take a check with line 0001 for 400 of an advance of 1000, and line 0002 for another advance that is refused. After the first call, line 0001 is 'AP', while the first advance probably stays 'AC' because 600 of it is unused. Under the present query a second call selects line 0001 again, and if the balances allow it, a further 400 is applied for the same line. With the line's own state in the filter, the second call gets only line 0002.

The filter alone is not enough, because of how lines are marked. set_expense_line_state updates every line of the check that names the advance. Suppose lines 0001 for 300 and 0002 for 200 both name one advance, and the second application fails. Today both lines are already 'AP' at that moment, so a filter on 'AP' would drop the 200 silently. The mark therefore has to reach only the line just processed. Then 0001 is 'AP', 0002 keeps its state, and the next call picks up the 200.

The query row can identify that line by Gcd_ID, so Advance gets a getter for it, and the new update matches the check, Gcd_ID and the advance's folio. I keep the folio in the condition although the id is probably unique within a check: with both, the update can never touch more lines than the present one does. It also changes only the row the cursor has already read, so the new condition does not interfere with rows still to come.

Cancelling is different. Its loop works per advance: it cancels that advance's payments and reopens it, so all lines naming the advance should become 'CA' together. Once applying has its own update, the shared helper would be left with a single caller and a single state. I turn it into cancel_expense_lines with 'CA' in the statement, which reads more plainly than a state argument that never varies. The rows it updates and the value it writes are the same as now.

The filter excludes 'AP' and does not require 'AC'. Cancelled lines carry 'CA', and requiring 'AC' would make a check impossible to apply again after its application was undone. A NULL state also needs care, since a plain comparison with 'AP' would discard such a line although it is selected today. ISNULL with 'AC' as the fallback keeps it in.

A call that finds every line already applied now meets the existing refusal, "No se encontraron anticipos CXC por aplicar", even if an advance still has money. I prefer that to reporting success, because the code already refuses a check with nothing to apply. One limit remains: the mark is written after apply_advance returns, so a failure inside that function leaves the line open and the next call starts it from the beginning. The line state cannot tell how far such an advance got; running the call inside unit_of_work is still the protection there, as the comment above the loop suggests.

Tests should make the second of two advances fail, remove the cause, call again, and check that the first line has been paid once and the second is now applied. Another should do the same with two lines on one advance, checking after the failure that only the first line is 'AP'. A third should apply, cancel and apply again successfully, and a fourth should repeat a completed call on a partly used advance and expect the refusal with no new payment.

@@ -33,6 +33,7 @@
     explicit Advance(const Rows& row) : row_(row) {}
 
     std::string folio() const { return row_.text("An_Folio"); }
+    std::string line() const { return row_.text("Gcd_ID"); }     ///< id of the line that names the advance
     double total() const { return row_.number("An_Importe"); }    ///< of the advance
     double amount() const { return row_.number("Cxc_Importe"); }  ///< to apply of it
     std::string currency() const { return row_.text("Mn_Cve_Moneda"); }
@@ -86,10 +87,13 @@
         "WHERE "
         "   Anticipo_Cxc.Es_Cve_Estado = 'AC' AND "
         "   Anticipo_Cxc.An_Tabla = 'GASTO_REGISTRO' AND "
-        "   Cuenta_X_Cobrar.Es_Cve_Estado = 'AC' "
+        "   Cuenta_X_Cobrar.Es_Cve_Estado = 'AC' AND "
+        "   ISNULL(Gasto_x_Comprobar_Documento.Es_Cve_Estado, 'AC') <> 'AP' "
         "ORDER BY Anticipo_Cxc.An_Folio ASC ",
         check);
-    // A check with nothing to apply is refused rather than treated as done.
+    // Lines already applied are left out, so a call that follows a failed one goes on with the
+    // rest. Cancelled lines are taken: a check may be applied again after its application was
+    // undone. A check with nothing left to apply is refused rather than treated as done.
     op.refuse_if(rows.eof(), "No se encontraron anticipos CXC por aplicar");
     return rows;
 }
@@ -169,17 +173,29 @@
     op.execute("UPDATE Anticipo_Cxc SET Es_Cve_Estado = 'AP' WHERE An_Folio = '{}'", advance.folio());
 }
 
-void set_expense_line_state(Operation& op, const std::string& check, const std::string& advance, const char* state) {
-    // Sets every line of the check that names the advance; callers pass one of the `state`
-    // constants.
+/// Only the line just applied: another line of the check may name the same advance and still be open.
+void mark_line_applied(Operation& op, const std::string& check, const Advance& advance) {
     op.execute(
         "UPDATE Gasto_x_Comprobar_Documento SET "
-        "   Es_Cve_Estado = '{}' "
+        "   Es_Cve_Estado = 'AP' "
+        "WHERE "
+        "   Gc_Tabla = 'CHEQUE' AND "
+        "   Gc_Documento = '{}' AND "
+        "   Gcd_ID = '{}' AND "
+        "   Cxc_Folio = '{}'",
+        check, advance.line(), advance.folio());
+}
+
+/// Every line of the check that names the advance, since its payments are cancelled together.
+void cancel_expense_lines(Operation& op, const std::string& check, const std::string& advance) {
+    op.execute(
+        "UPDATE Gasto_x_Comprobar_Documento SET "
+        "   Es_Cve_Estado = 'CA' "
         "WHERE "
         "   Gc_Tabla = 'CHEQUE' AND "
         "   Gc_Documento = '{}' AND "
         "   Cxc_Folio = '{}'",
-        state, check, advance);
+        check, advance);
 }
 
 /// What the payments of one call have in common.
@@ -288,12 +304,13 @@
         // the same for all advances.
         const Payment_data common{Fecha, module_.text_parameter("CXC_FORMA_PAGO_ANTICIPO_CLIENTE")};
         // No transaction is opened here: when a later advance is refused the earlier ones stay
-        // applied, unless the caller runs this inside `unit_of_work`.
+        // applied, unless the caller runs this inside `unit_of_work`. A further call goes on with
+        // the lines that are not marked as applied.
         for (Rows rows = read_advances(op, Ch_Folio); !rows.eof(); rows.next()) {
             const Advance advance(rows);
             apply_advance(op, *receivables, expense, advance, common);
             // The line is marked only after both payments of its advance have gone through.
-            set_expense_line_state(op, Ch_Folio, advance.folio(), state::applied);
+            mark_line_applied(op, Ch_Folio, advance);
         }
     });
 }
@@ -319,7 +336,7 @@
             op.pass_on_unless(receivables->DocumentCheck(document::customer_advance, advance), *receivables);
             cancel_payments(op, *receivables, advance);
             reopen_advance(op, advance, user, stamp);
-            set_expense_line_state(op, Ch_Folio, advance, state::cancelled);
+            cancel_expense_lines(op, Ch_Folio, advance);
         }
     });
 }
